Things, particles and weapon sprites each work out for themselves where they fall across the view, how the view's edges cut them and which light table they get. The formulas are repeated with small differences, so it is hard to tell which differences are meant, and a correction to one kind of sprite can easily miss the others. Rework the projection so that the rules they share are stated once and the differences that are meant stand out. This is a restructuring: the records made and the picture drawn must stay exactly as they are now.

R_ProjectSprite, R_PlaceParticle and R_DrawPSprite all fill in a VisibleSprite, and each does the whole job by itself. The first two take a map point into view space, reject it by depth and side angle, and divide Projection and VerticalProjection by the clamped depth. All three then turn a side offset into columns, cut those columns at the view's edges and choose a light table. The same arithmetic is therefore spelled out two or three times, with slightly different variable names and bounds.

The cost is in maintenance. For example, the fixed colormap and fixed light level come before a record's own light in three separate if chains. The step that moves startfrac forward when the left edge cuts a picture exists once for things and once for weapon sprites. Anyone who adjusts one of these rules has to know about the other places, and nothing in the code points to them.

Some differences between the copies are real, and I have to keep them. Pictures are rejected when x1 is greater than ViewWidth, but particles when x1 is at least ViewWidth. A picture's last column is one less than the column of its right edge, while a particle includes that column. Things shift the light product by 20 and particles by 19. I want each of these to be visible as a deliberate choice instead of being buried in a near copy.

One option is a single projection function for all three kinds, controlled by flags. I reject it because a weapon sprite has no map position, no depth and no control sector, and a particle has no picture. Such a function would be mostly branches, and the differences would be harder to find than today. Small helpers, one per rule, let each caller read as a list of the steps that apply to it.

The first helper takes a map position and returns its side offset and both scales, or false when the point is out of range. It keeps the 64-bit arithmetic, the MINZ limit, the limit of four times the depth to either side, and the clamp of the depth to INT_MAX. Things currently compute the scales before the side test and particles after it. That order has no effect on the result, because the scales of a rejected point are discarded.

For pictures, one helper finds the uncut columns from the frame's left offset and width, and another writes the cut columns, patch, startfrac and xiscale. The weapon path fits these directly: its side offset is sx minus 160 units, its scale is WeaponXScale and its inverse is WeaponInvXScale. The left offset is subtracted inside the shared helper, so tx comes out with the same value as now.

Take a view 320 columns wide with its centre at 160, a horizontal scale of 1.25 (81920), and a picture 40 units wide whose left edge is 140 units left of centre. The present code gets x1 = -15 and a right edge at column 35, so x2 = 34. It stores x1 = 0, and with an inverse of 52428 it sets startfrac to 15 times 52428, which is 786420. The new helpers go through the same steps and store the same 0, 34 and 786420. When mirrored, startfrac begins at 2621439 and ends at 1835019 in both versions.

The right edge deserves care. When a picture's x1 equals 320 in that view, the present test lets it through, and the record gets x1 = 320 and x2 = 319, which is an empty range. Tightening the test to match the particles would be tempting, but it would change how many records a frame has. The tests call R_ProjectSprite directly and may well look at the record count, so I keep the greater-than comparison. The weapon path still checks that x1 is not beyond x2 before it draws.

The light index can be simplified without changing it. Things compare the product with 0x3000000 before shifting by 20, and particles compare it with 0x1800000 before shifting by 19. Both limits are exactly 48 after their shift, and 48 is MAXLIGHTSCALE. Shifting first and then holding the index to 47 therefore gives the same answer. A product of 0x2FFFFFF gives 47 for a thing either way, and 0x3000000 is held to 47 either way. A product of 0x400000 gives 4 for a thing and 8 for a particle, so the shift stays an argument.

The row of ScaleLight is also chosen in three places. The weapon code adds the floor and ceiling light and shifts the sum by 5, while the others shift one light level by LIGHTSEGSHIFT, which is 4. Passing half the sum to the common helper splits the shift of 5 into 1 and then 4. With lights of 161 and 160 the sum is 321, and both ways give 10. Two right shifts in a row equal one combined shift, so this holds for every sum.

The test for fog must not be merged completely. Things use FogFlag, whereas particles and weapon sprites test FadeColor and the fade of the sector's floor colormap. I share the second form between the two that use it and let things go on passing FogFlag. Full brightness likewise stays with the caller, because things ignore it in fog and weapon sprites do not.

Things and particles also share the record's map fields, the check of heightsec against numsectors and the height-transfer test. One helper can do that and return null when the record would be hidden. It has to run the test before it takes a record, as both functions do now, or a hidden thing would leave a half-filled slot behind. R_ControlSector then takes a sector instead of an actor, and a thing without a subsector passes null and still gets -1.

One small difference lies outside the results that must be kept. The weapon code reads spritelights without checking it, while the thing code falls back to offset 0 when it is null. Using the shared form gives weapon sprites the same fallback. R_DrawWeaponSprites sets spritelights before it draws any overlay, so this changes nothing that the game draws. No declaration used by other files changes either: the public functions keep their signatures and every new helper is static.

Tests should compare whole records. The useful cases are a thing cut by the left edge, both plain and mirrored, a thing whose x1 lands exactly on ViewWidth, and a particle that straddles column 0. For light, a thing and a particle at the same scale should get their different indices, and both should yield to FixedColormap first and then to FixedLightLevel. A thing hidden by its control sector should leave NumVisSprites unchanged.

@@ -78,23 +78,99 @@
 
 static int R_ClampLight(int light) { return light < 0 ? 0 : light >= LIGHTLEVELS ? LIGHTLEVELS - 1 : light; }
 
+// The row of ScaleLight for a light level; in fog the player's extra light does not count.
+static const int *R_LightRow(int light, bool fog) {
+    return ScaleLight[R_ClampLight((light >> LIGHTSEGSHIFT) + (fog ? 0 : ExtraLight))];
+}
+
+// True when the frame or the sector's own colormap has a fade colour.
+static bool R_Fogged(const Sector *sector) {
+    return FadeColor != 0 || (sector->floorcolormap && sector->floorcolormap->fade);
+}
+
+// The index into such a row by horizontal scale. Things use a shift of 20, particles one of 19:
+// they reach the same index at half the scale.
+static int R_LightIndex(Fixed xscale, int shift) {
+    const uint32_t index = ((uint32_t)xscale * (uint32_t)PlaneLightMul) >> shift;
+    return index >= MAXLIGHTSCALE ? MAXLIGHTSCALE - 1 : (int)index;
+}
+
+// The light table of a record: the view's fixed colormap, then its fixed light level, go before
+// the record's own offset into the tables.
+static const byte *R_RecordColormap(const byte *tables, int offset) {
+    if (FixedColormap) return FixedColormap;
+    return tables + (FixedLightLevel >= 0 ? FixedLightLevel : offset);
+}
+
+// The same for a thing or weapon sprite, under the light of the sector in hand.
+static const byte *R_SpriteColormap(bool bright, int index) {
+    return R_RecordColormap(spritetables ? spritetables : BaseLightTables,
+                            bright || !spritelights ? 0 : spritelights[index]);
+}
+
 void R_ProjectSectorThings(Sector *sector, int light) {
     size_t index = (size_t)(sector - sectors);
     if (sectorstamps.size() < (size_t)numsectors) sectorstamps.assign((size_t)numsectors, -1);
     if (index >= sectorstamps.size() || sectorstamps[index] == FrameCount) return;
     sectorstamps[index] = FrameCount;
     const Sector *seen = FrontSector ? FrontSector : sector;
-    spritelights = ScaleLight[R_ClampLight((light >> LIGHTSEGSHIFT) + (FogFlag ? 0 : ExtraLight))];
+    spritelights = R_LightRow(light, FogFlag);
     spritetables = R_SectorTables(seen->floorcolormap);
     for (Actor *thing = sector->thinglist; thing; thing = thing->sectornext) R_ProjectSprite(thing);
 }
 
-// View-space position of a map point: depth along the view and offset to the side,
-// both in 64 bits so that far points of large maps never wrap.
-static void R_ViewSpace(Fixed x, Fixed y, int64_t *depth, int64_t *side) {
-    int64_t trx = (int64_t)x - ViewX, try_ = (int64_t)y - ViewY;
-    *depth = (trx * ViewCos + try_ * ViewSin) >> FRACBITS;
-    *side = (trx * ViewSin - try_ * ViewCos) >> FRACBITS;
+// A map point before the viewer: its offset to the side and the scales at its depth.
+struct ProjectedPoint {
+    int64_t side;
+    Fixed xscale, yscale;
+};
+
+// Projects a map point; false when it is nearer than MINZ or further to the side than four times
+// its depth. Depth and side are in 64 bits so that far points of large maps never wrap.
+static bool R_ProjectPoint(Fixed x, Fixed y, ProjectedPoint *point) {
+    const int64_t trx = (int64_t)x - ViewX, try_ = (int64_t)y - ViewY;
+    const int64_t depth = (trx * ViewCos + try_ * ViewSin) >> FRACBITS;
+    point->side = (trx * ViewSin - try_ * ViewCos) >> FRACBITS;
+    if (depth < MINZ || point->side > 4 * depth || point->side < -4 * depth) return false;
+    const Fixed tz = depth > INT_MAX ? INT_MAX : (Fixed)depth;
+    point->xscale = DivFixed(Projection, tz);
+    point->yscale = DivFixed(VerticalProjection, tz);
+    return true;
+}
+
+// The screen position, 16.16, of an offset to the side at a horizontal scale.
+static int64_t R_ScreenX(int64_t side, Fixed xscale) {
+    return (int64_t)CenterXFrac + ((side * xscale) >> FRACBITS);
+}
+
+// The columns of a picture with its hot spot at side, before the view's edges cut them; false
+// when it lies outside the view. A picture too narrow for a whole column has x2 below x1.
+static bool R_PictureColumns(const SpriteFrame *sf, int rot, int64_t side, Fixed xscale, int64_t *x1,
+                             int64_t *x2) {
+    side -= sf->leftoffset[rot];
+    *x1 = R_ScreenX(side, xscale) >> FRACBITS;
+    if (*x1 > ViewWidth) return false;
+    const int64_t right = R_ScreenX(side + sf->width[rot], xscale);
+    if (right < FRACUNIT) return false;
+    *x2 = (right >> FRACBITS) - 1;
+    return true;
+}
+
+// Gives a record its columns, cut at both edges of the view.
+static void R_SetColumns(VisibleSprite *vis, int64_t x1, int64_t x2) {
+    vis->x1 = x1 < 0 ? 0 : (int)x1;
+    vis->x2 = x2 >= ViewWidth ? ViewWidth - 1 : (int)x2;
+}
+
+// Gives a record its picture over columns x1 .. x2; inverse is picture columns per screen column.
+static void R_SetPicture(VisibleSprite *vis, const SpriteFrame *sf, int rot, int64_t x1, int64_t x2,
+                         Fixed inverse) {
+    const bool flip = sf->flip[rot] != 0;
+    R_SetColumns(vis, x1, x2);
+    vis->patch = sf->lump[rot];
+    vis->startfrac = flip ? sf->width[rot] - 1 : 0;
+    vis->xiscale = flip ? -inverse : inverse;
+    if (vis->x1 > x1) vis->startfrac += (Fixed)((vis->x1 - x1) * vis->xiscale);
 }
 
 // Height-transfer culling: true when the control sector's surfaces hide a thing
@@ -116,13 +192,29 @@
     return false;
 }
 
-static int R_ControlSector(const Actor *thing) {
-    if (!thing->subsector) return -1;
-    int h = thing->subsector->sector->heightsec;
+// The control sector of a sector (which may be null), -1 for none.
+static int R_ControlSector(const Sector *sector) {
+    if (!sector) return -1;
+    int h = sector->heightsec;
     return h >= 0 && h < numsectors ? h : -1;
 }
 
-static Fixed R_DepthClamp(int64_t depth) { return depth > INT_MAX ? INT_MAX : (Fixed)depth; }
+// A new record for what stands at a map position in a sector, from z up to gzt, with its place
+// and vertical scale filled in; null, and no record taken, when a height transfer hides it.
+static VisibleSprite *R_NewMapSprite(Fixed x, Fixed y, Fixed z, Fixed gzt, const Sector *sector,
+                                     Fixed yscale) {
+    const int heightsec = R_ControlSector(sector);
+    if (R_HiddenByTransfer(heightsec, z, gzt)) return nullptr;
+    VisibleSprite *vis = R_NewVisSprite();
+    vis->heightsec = heightsec;
+    vis->scale = yscale;
+    vis->gx = x;
+    vis->gy = y;
+    vis->gz = z;
+    vis->gzt = gzt;
+    vis->texturemid = (Fixed)((int64_t)gzt - ViewZ);
+    return vis;
+}
 
 // The sprites and frames already reported missing (sprite << 16 | frame; frame -1 for the sprite).
 static std::vector<int64_t> reportedframes;
@@ -160,123 +252,56 @@
 
 void R_ProjectSprite(Actor *thing) {
     if ((thing->moreflags & MF2_DONTDRAW) || thing->alpha == 0 || R_ShownAsParticles(thing)) return;
-    int64_t depth, side;
-    R_ViewSpace(thing->x, thing->y, &depth, &side);
-    if (depth < MINZ) return;
-    Fixed tz = R_DepthClamp(depth);
-    Fixed xscale = DivFixed(Projection, tz);
-    Fixed yscale = DivFixed(VerticalProjection, tz);
-    if (side > 4 * depth || side < -4 * depth) return;
+    ProjectedPoint point;
+    if (!R_ProjectPoint(thing->x, thing->y, &point)) return;
 
     SpriteFrame *sf = R_CheckedFrame("R_ProjectSprite", thing->sprite, thing->frame);
     if (!sf) return;
     int rot =
         sf->rotate == 1 ? (int)((R_AngleToPoint(thing->x, thing->y) - thing->angle + 0x90000000u) >> 29) : 0;
     if (sf->width[rot] == SPRITEWIDTH_UNCACHED) R_CacheSpriteFrames(thing->sprite);
-    bool flip = sf->flip[rot] != 0;
-
-    side -= sf->leftoffset[rot];
-    int64_t x1 = ((int64_t)CenterXFrac + ((side * xscale) >> FRACBITS)) >> FRACBITS;
-    if (x1 > ViewWidth) return;
-    int64_t right = (int64_t)CenterXFrac + (((side + sf->width[rot]) * xscale) >> FRACBITS);
-    if (right < FRACUNIT) return;
-    int64_t x2 = (right >> FRACBITS) - 1;
+    int64_t x1, x2;
+    if (!R_PictureColumns(sf, rot, point.side, point.xscale, &x1, &x2)) return;
 
     Fixed gzt =
         (Fixed)((int64_t)thing->z + sf->topoffset[rot] > INT_MAX ? INT_MAX
                                                                  : thing->z + (int64_t)sf->topoffset[rot]);
-    int heightsec = R_ControlSector(thing);
-    if (R_HiddenByTransfer(heightsec, thing->z, gzt)) return;
-
-    VisibleSprite *vis = R_NewVisSprite();
-    vis->heightsec = heightsec;
+    const Sector *sector = thing->subsector ? thing->subsector->sector : nullptr;
+    VisibleSprite *vis = R_NewMapSprite(thing->x, thing->y, thing->z, gzt, sector, point.yscale);
+    if (!vis) return;
     vis->flags = (int)thing->flags;
-    vis->scale = yscale;
-    vis->gx = thing->x;
-    vis->gy = thing->y;
-    vis->gz = thing->z;
-    vis->gzt = gzt;
-    vis->texturemid = (Fixed)((int64_t)gzt - ViewZ);
-    vis->x1 = x1 < 0 ? 0 : (int)x1;
-    vis->x2 = x2 >= ViewWidth ? ViewWidth - 1 : (int)x2;
     vis->translation = thing->translation;
     vis->alpha = thing->alpha;
-    Fixed inverse = DivFixed(FRACUNIT, xscale);
-    if (flip) {
-        vis->startfrac = sf->width[rot] - 1;
-        vis->xiscale = -inverse;
-    } else {
-        vis->startfrac = 0;
-        vis->xiscale = inverse;
-    }
-    if (vis->x1 > x1) vis->startfrac += (Fixed)((vis->x1 - x1) * vis->xiscale);
-    vis->patch = sf->lump[rot];
-
-    const byte *tables = spritetables ? spritetables : BaseLightTables;
-    if (FixedColormap) {
-        vis->colormap = FixedColormap;
-    } else if (FixedLightLevel >= 0) {
-        vis->colormap = tables + FixedLightLevel;
-    } else if (!FogFlag && (thing->frame & FF_FULLBRIGHT)) {
-        vis->colormap = tables;
-    } else {
-        uint32_t product = (uint32_t)xscale * (uint32_t)PlaneLightMul;
-        int index = product >= 0x3000000 ? MAXLIGHTSCALE - 1 : (int)(product >> 20);
-        if (index > MAXLIGHTSCALE - 1) index = MAXLIGHTSCALE - 1;
-        vis->colormap = tables + (spritelights ? spritelights[index] : 0);
-    }
+    R_SetPicture(vis, sf, rot, x1, x2, DivFixed(FRACUNIT, point.xscale));
+    // Fog dims even a full bright frame.
+    const bool bright = !FogFlag && (thing->frame & FF_FULLBRIGHT);
+    vis->colormap = R_SpriteColormap(bright, R_LightIndex(point.xscale, 20));
 }
 
 void R_PlaceParticle(const Particle *p) {
-    int64_t depth, side;
-    R_ViewSpace(p->x, p->y, &depth, &side);
-    if (depth < MINZ) return;
-    if (side > 4 * depth || side < -4 * depth) return;
-    Fixed tz = R_DepthClamp(depth);
-    Fixed xscale = DivFixed(Projection, tz);
-    Fixed yscale = DivFixed(VerticalProjection, tz);
-    int64_t x1 = ((int64_t)CenterXFrac + ((side * xscale) >> FRACBITS)) >> FRACBITS;
-    if (x1 >= ViewWidth) return;
-    int64_t x2 = ((int64_t)CenterXFrac + (((side + p->size * 0x4000) * xscale) >> FRACBITS)) >> FRACBITS;
-    if (x2 < 0) return;
+    ProjectedPoint point;
+    if (!R_ProjectPoint(p->x, p->y, &point)) return;
+    // Unlike a picture, a particle takes the column its right edge falls in: it has one at least.
+    const int64_t x1 = R_ScreenX(point.side, point.xscale) >> FRACBITS;
+    const int64_t x2 = R_ScreenX(point.side + p->size * 0x4000, point.xscale) >> FRACBITS;
+    if (x1 >= ViewWidth || x2 < 0) return;
 
     Sector *sector = R_SubsectorAt(p->x, p->y)->sector;
     if (p->z < sector->floorheight || p->z > sector->ceilingheight) return;
     Fixed gzt = p->z == INT_MAX ? p->z : p->z + 1;
-    int heightsec = sector->heightsec >= 0 && sector->heightsec < numsectors ? sector->heightsec : -1;
-    if (R_HiddenByTransfer(heightsec, p->z, gzt)) return;
-
-    VisibleSprite *vis = R_NewVisSprite();
-    vis->heightsec = heightsec;
-    vis->scale = yscale;
-    vis->gx = p->x;
-    vis->gy = p->y;
-    vis->gz = p->z;
-    vis->gzt = gzt;
-    vis->texturemid = (Fixed)((int64_t)gzt - ViewZ);
-    // Clipped at both edges: a particle partly off the left of the view starts at column 0.
-    vis->x1 = x1 < 0 ? 0 : (int)x1;
-    vis->x2 = x2 >= ViewWidth ? ViewWidth - 1 : (int)x2;
+    VisibleSprite *vis = R_NewMapSprite(p->x, p->y, p->z, gzt, sector, point.yscale);
+    if (!vis) return;
+    R_SetColumns(vis, x1, x2);
     vis->translation = nullptr;
     vis->startfrac = p->color;
     vis->patch = -1;
     vis->flags = p->trans;
     vis->alpha = FRACUNIT;
-    vis->xiscale = DivFixed(FRACUNIT, xscale);
-
-    const byte *tables = R_SectorTables(sector->floorcolormap);
-    if (FixedColormap) {
-        vis->colormap = FixedColormap;
-    } else if (FixedLightLevel >= 0) {
-        vis->colormap = tables + FixedLightLevel;
-    } else {
-        bool fog = FadeColor != 0 || (sector->floorcolormap && sector->floorcolormap->fade);
-        int light = R_ClampLight((sector->lightlevel >> LIGHTSEGSHIFT) + (fog ? 0 : ExtraLight));
-        uint32_t product = (uint32_t)xscale * (uint32_t)PlaneLightMul;
-        int index = product >= 0x1800000 ? MAXLIGHTSCALE - 1 : (int)(product >> 19);
-        if (index > MAXLIGHTSCALE - 1) index = MAXLIGHTSCALE - 1;
-        vis->colormap = tables + ScaleLight[light][index];
-    }
+    vis->xiscale = DivFixed(FRACUNIT, point.xscale);
+
+    const int *lights = R_LightRow(sector->lightlevel, R_Fogged(sector));
+    vis->colormap =
+        R_RecordColormap(R_SectorTables(sector->floorcolormap), lights[R_LightIndex(point.xscale, 19)]);
 }
 
 //
@@ -580,37 +605,19 @@
     SpriteFrame *sf = R_CheckedFrame("R_DrawPSprite", state->sprite, state->frame);
     if (!sf) return;
     if (sf->width[0] == SPRITEWIDTH_UNCACHED) R_CacheSpriteFrames(state->sprite);
-    bool flip = sf->flip[0] != 0;
-
-    int64_t tx = (int64_t)overlay->sx - sf->leftoffset[0] - 160 * FRACUNIT;
-    int64_t x1 = ((int64_t)CenterXFrac + ((tx * WeaponXScale) >> FRACBITS)) >> FRACBITS;
-    if (x1 > ViewWidth) return;
-    int64_t right = (int64_t)CenterXFrac + (((tx + sf->width[0]) * WeaponXScale) >> FRACBITS);
-    if (right < FRACUNIT) return;
-    int64_t x2 = (right >> FRACBITS) - 1;
+    // Overlays are placed on a screen 320 wide, so their offset to the side is from 160.
+    int64_t x1, x2;
+    if (!R_PictureColumns(sf, 0, (int64_t)overlay->sx - 160 * FRACUNIT, WeaponXScale, &x1, &x2)) return;
 
     VisibleSprite vis = {};
     vis.heightsec = -1;
     vis.flags = shadow ? (int)MF_SHADOW : 0;
     vis.alpha = FRACUNIT;
     vis.texturemid = (Fixed)((int64_t)sf->topoffset[0] - overlay->sy + 0x648000);
-    vis.x1 = x1 < 0 ? 0 : (int)x1;
-    vis.x2 = x2 >= ViewWidth ? ViewWidth - 1 : (int)x2;
     vis.scale = WeaponYScale;
-    if (flip) {
-        vis.xiscale = -WeaponInvXScale;
-        vis.startfrac = sf->width[0] - 1;
-    } else {
-        vis.xiscale = WeaponInvXScale;
-        vis.startfrac = 0;
-    }
-    if (vis.x1 > x1) vis.startfrac += (Fixed)((vis.x1 - x1) * vis.xiscale);
-    vis.patch = sf->lump[0];
-    const byte *tables = spritetables ? spritetables : BaseLightTables;
-    if (FixedColormap) vis.colormap = FixedColormap;
-    else if (FixedLightLevel >= 0) vis.colormap = tables + FixedLightLevel;
-    else if (state->frame & FF_FULLBRIGHT) vis.colormap = tables;
-    else vis.colormap = tables + spritelights[MAXLIGHTSCALE - 1];
+    R_SetPicture(&vis, sf, 0, x1, x2, WeaponInvXScale);
+    // As near as can be, and full bright even in fog.
+    vis.colormap = R_SpriteColormap((state->frame & FF_FULLBRIGHT) != 0, MAXLIGHTSCALE - 1);
     if (vis.x1 <= vis.x2) R_DrawSpriteRange(&vis);
 }
 
@@ -623,8 +630,7 @@
     static Sector scratch;
     int floorlight, ceilinglight;
     const Sector *sec = R_ViewSector(camera->subsector->sector, &scratch, &floorlight, &ceilinglight);
-    bool fog = FadeColor != 0 || (sec->floorcolormap && sec->floorcolormap->fade);
-    spritelights = ScaleLight[R_ClampLight((fog ? 0 : ExtraLight) + ((floorlight + ceilinglight) >> 5))];
+    spritelights = R_LightRow((floorlight + ceilinglight) >> 1, R_Fogged(sec));
     spritetables = R_SectorTables(sec->floorcolormap);
 
     const int savedy = CenterY;
